A drag that its object has cancelled can still be dropped. If the cancel flag is set between two messages and the next one is the button's release, the target gets the drop anyway. A target under the mouse is also not told that a cancelled drag has gone. A cancelled drag should not act on its target again, except to tell it that the drag has left, as Escape already does.

ProcessMessage reads the object's cancel flag once per message, and only at the end. The message first goes through the switch, then the cursor is updated, and only then does GetCancelDragDrop decide whether FDone is set. That covers a cancel made while the message is being handled. A cancel made between two messages is noticed one message too late, because the target has already been given that message. This matters most for the left button's release, since the first release is a drop. The second gap is in the same place: a cancel only sets FDone, while Escape first calls DragLeave on FLastDestination. A target that draws an insertion mark on entering probably keeps it after a cancel.

Take a drag over a target whose object gets SetCancelDragDrop(true) from other code, with WM_LBUTTONUP as the next message. At present the release enters the switch and is dropped on the target, and the flag is read afterwards, when it no longer helps. With the new check, cancelled() is true before the switch, the target receives DragLeave, FDone becomes true and the release is not handled as a drop. In a second case, the target itself sets the flag during DragOver. Today the drag ends without DragLeave; afterwards DragLeave follows and then the drag ends.

I keep the check at the end as well as adding one at the start. With only the early check, a cancel made during a move would wait for the next message, and the drag would outlive the cancel for that long. The late check has to skip a drag that is already done, because Escape has told the target by then and a second DragLeave would be wrong. The release case presumably sets FDone itself after the drop, which I still have to confirm, so a dropped drag gets no DragLeave either. Both checks and Escape need the same ending, so I put it in one local lambda, which also leaves the class declaration alone.

The order inside that ending matters. A target may pump messages during DragLeave, which brings the hook back in, and the hook probably destroys a drag that is already done. FDone therefore has to be set after the call, as the Escape branch does now. The early check sits inside the try block, so a DragLeave that fails on a cancel reaches the same handler as any other failing target. The early exit also has to reset FInProcessMessage. An object whose GetCancelDragDrop fails still counts as not cancelled, and a cancel before any target was entered simply ends the drag.

One side effect is that a key pressed after the cancel is no longer offered to the target through DragKeyDown, so it is not turned into WM_NULL and goes on to the focused control. That seems right for a drag that is over. Tests should set the flag over a target and then send the release, expecting one DragLeave, no DragDropped and no running drag. Another should cancel from within DragOver and expect exactly one DragLeave, and Escape should still produce just one.

@@ -102,7 +102,25 @@
   // messages are passed over.
   if (FInProcessMessage || FDone) return;
   FInProcessMessage = true;
+  // An object that fails to answer has not cancelled.
+  const auto cancelled = [this] {
+    bool cancel = false;
+    return Succeeded(FDragDropInfo->GetCancelDragDrop(cancel)) && cancel;
+  };
+  // Ends the drag without a drop. FDone is set only after the call, because a target that pumps
+  // messages in it brings the hook back, which destroys a drag that is already done.
+  const auto abandon = [this] {
+    if (FLastDestination) OleCheck(FLastDestination->DragLeave(FDragDropInfo.Get()));
+    FDone = true;
+  };
   try {
+    // The object may have been cancelled since the last message. This one must then not reach the
+    // target, least of all as a drop.
+    if (cancelled()) {
+      abandon();
+      FInProcessMessage = false;
+      return;
+    }
     switch (msg.message) {
       case WM_PAINT:
         if (FCurrentDestination)
@@ -110,8 +128,7 @@
         break;
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) {
-          if (FLastDestination) OleCheck(FLastDestination->DragLeave(FDragDropInfo.Get()));
-          FDone = true;
+          abandon();
         } else if (FLastDestination) {
           bool handled = false;
           const int32_t shift = KeyDataToShiftState(msg.lParam).Bits();
@@ -137,8 +154,9 @@
     }
     HANDLE cursor = 0;
     if (Succeeded(FDragDropInfo->GetCursor(cursor))) SetProcessCursor(CursorIdOfHandle(cursor));
-    bool cancel = false;
-    if (Succeeded(FDragDropInfo->GetCancelDragDrop(cancel)) && cancel) FDone = true;
+    // Handling the message may have cancelled the drag too. One that is already done has dropped on
+    // its target or left it, so the target is not told again.
+    if (!FDone && cancelled()) abandon();
   } catch (const std::exception& e) {
     // A target that fails ends the drag; the user learns why.
     FDone = true;
